Before a calendar's projects are rescheduled on separate readers, the program asks for the list of that calendar's live projects. The calendar tests never ask for that list. They check only what the reschedule itself reports, so a wrong order, a removed project or one from another calendar in the list would go unnoticed, and results could be planned for the wrong projects.

Please cover the list directly: its contents and order, its agreement with the reschedule report, and its state after moves, failed reschedules, removals and a transaction that is rolled back. Existing checks stay as they are.

The header for calendar assignment offers two ways to learn which projects belong to a calendar. One is indirect: recalc_calendar_projects reschedules them and returns one ProjectCalendarChange per project. The other is direct: calendar_projects returns a CalendarProject for each live project, with its id, code and kind, in project-code order. The tests in this file use only the first way, so nothing here fails if the second one goes wrong.

That matters because the direct list is an input and not just a report. reschedule_on_readers takes a vector of CalendarProject and promises to write the rows that recalc_calendar_projects would write, row for row. If the list is in another order, or names a removed project, that promise is broken before any planning begins.

The most valuable check is agreement between the two functions. The calendar edit test already calls recalc_calendar_projects on calendar 1 and expects two entries. I take calendar_projects for the same calendar just before that call, then compare the id and code at each index. I take it before the reschedule because that is when a caller needs it.

I considered testing reschedule_on_readers itself, since it is the consumer. It needs reader connections that see the writer's last commit, while this fixture works on one in-memory database. Supporting that would mean a second kind of fixture on a file, which is a larger piece of work. The list is the part that this fixture can pin down reliably.

Most of the checks need only the codes in order, so I add a fixture helper, listed, which joins them with a semicolon. It matches the way the file already compares several rows as one string. If calendar_projects fails, the helper reports the error through EXPECT_TRUE and returns "<error>". An expectation of an empty list therefore cannot pass by accident.

Moving a project is the simplest case with concrete values. In the test about Saturdays, P-1 goes from calendar 1 to calendar 2. At present that move is confirmed by calendar_of(p) being "2", which reads the column. With the new checks, listed(1) must also be the empty string and listed(2) must be "P-1", so the project has left one list and entered the other.

The failure test gives the opposite example. Its cases try to put the dateless project on calendar 2 and P-1 on calendar 3, and both are refused. Today the check after the loop is that calendar_of(p) is "1". The new checks expect listed(1) to be "P-1;P-2" and the lists of calendars 2 and 3 to be empty. The dateless project remains on its list, because having no start date does not make a project any less live.

The same point applies to the all-or-nothing test, where B stops the run. After that failure listed(1) has to be "A;B;C". If B were quietly left out, a caller working from the list would never meet the error that names B. I put this check ahead of the final dump comparison, so the dump also shows that reading the list left no trace.

For the contents I add a test of its own, with projects added in the order B, A, C, D. C is marked deleted and D is put on calendar 2. The expected lists are "A;B" for calendar 1 and "D" for calendar 2, with ids in the matching order. Adding B first makes id order and code order differ, so a list sorted by id would give "B;A" and fail.

The kind also deserves a check, since it is one of the three members of CalendarProject. I do not want to write the kind's text into the test, so I compare it with what require_live_project returns for the same id. That function answers the kind of a live project and fails for a removed one, so it confirms again that every listed id is live. A dump before and after shows that listing changes no row.

Setting deleted_at by hand covers the column but not the real removal path. soft_delete_project also gives the code a suffix so that it can be used again. A second test removes A that way, expects the list to be "B", then adds a new A. The list must hold two entries, with the new project's id first. Comparing codes alone would not tell the new A from the removed one, so this test looks at the id.

Another test uses the list the way a caller would: it takes the list of calendar 1 and moves each project in it to calendar 2. The vector is a copy of its own, so moving projects during the loop does not disturb it. Afterwards calendar 1 lists nothing and calendar 2 lists "A;B", which shows that the order depends on the code and not on the order in which the projects were added.

The last case is an open transaction. The header says that assigning a calendar becomes part of the caller's transaction when one is open, and reschedule_on_readers works inside such a transaction too. So the list has to show uncommitted moves on the same connection. After A is moved inside the transaction, listed(1) is "B" and listed(2) is "A". When the Transaction object is dropped without commit, the lists return to "A;B" and the empty string, and the dump equals the earlier one.

I leave out a list request for a calendar id that does not exist, because the header does not state that case for calendar_projects. I also keep to single capital letters and simple codes, so that no expectation depends on how mixed case or numbers inside a code are ordered. Besides the tests, the opening comment should mention the list, and the file should include string and vector directly, since the new code uses both.

@@ -4,10 +4,15 @@
  * weekend, adds projects, and in some cases calculates results first so that there is an old
  * finish to compare with. The returned finishes are checked against the rows in prj_results. Where
  * rescheduling fails, a dump of the database from before the call must equal one taken after it.
+ * The list of a calendar's live projects, which a caller can ask for without rescheduling, is
+ * tested here too: it must name the projects that the rescheduling reports, in the same order.
  */
 #include "store/calendar_assign.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/edits_testing.h"
 #include "store/projects_testing.h"
@@ -37,6 +42,19 @@
   }
   std::int64_t results(std::int64_t project) {
     return count("SELECT count(*) FROM prj_results WHERE project_id=" + std::to_string(project));
+  }
+  // The codes of the calendar's listed projects in list order, joined by ';'. A failure gives a
+  // text of its own, so it cannot pass for an empty list.
+  std::string listed(std::int64_t calendar) {
+    auto list = calendar_projects(db, calendar);
+    EXPECT_TRUE(list) << list.error();
+    if (!list) return "<error>";
+    std::string out;
+    for (const CalendarProject& project : *list) {
+      if (!out.empty()) out += ';';
+      out += project.code;
+    }
+    return out;
   }
 };
 
@@ -104,6 +122,9 @@
   // is off under calendar 2.
   EXPECT_GT(moved->new_finish, *moved->old_finish);
   EXPECT_EQ(calendar_of(p), "2");
+  // The project left the list of its old calendar and is on that of the new one.
+  EXPECT_EQ(listed(1), "");
+  EXPECT_EQ(listed(2), "P-1");
   EXPECT_EQ(moved->new_finish, count("SELECT max(finish) FROM prj_results"));
 }
 
@@ -140,6 +161,10 @@
     EXPECT_EQ(testing::database_dump(db), before);
   }
   EXPECT_EQ(calendar_of(p), "1");
+  // Both projects are still listed where they were, the one without dates too.
+  EXPECT_EQ(listed(1), "P-1;P-2");
+  EXPECT_EQ(listed(2), "");
+  EXPECT_EQ(listed(3), "");
 }
 
 TEST_F(CalendarAssign, CalendarEditReschedulesItsLiveProjectsByCode) {
@@ -155,9 +180,18 @@
   testing_edits::run(db, "UPDATE projects SET calendar_id=2 WHERE code='D'");
   testing_edits::run(db, "UPDATE calendars SET weekend='0000011' WHERE id=1");
 
+  // Taken before the rescheduling, as a caller does that plans the work from it.
+  auto planned = calendar_projects(db, 1);
+  ASSERT_TRUE(planned) << planned.error();
   auto list = recalc_calendar_projects(db, 1);
   ASSERT_TRUE(list) << list.error();
   ASSERT_EQ(list->size(), 2u);
+  ASSERT_EQ(planned->size(), list->size());
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ((*planned)[i].id, (*list)[i].project_id);
+    EXPECT_EQ((*planned)[i].code, (*list)[i].code);
+  }
   EXPECT_EQ((*list)[0].project_id, a);
   EXPECT_TRUE((*list)[0].old_finish);
   EXPECT_GT((*list)[0].new_finish, *(*list)[0].old_finish);
@@ -192,10 +226,98 @@
   ASSERT_FALSE(r);
   // A was rescheduled before B failed; its new results go back with the rest.
   EXPECT_EQ(r.error(), "B: " + error_of(recalc_project_results(db, b)));
+  // B cannot be scheduled but is still a live project of the calendar.
+  EXPECT_EQ(listed(1), "A;B;C");
   // This dump is taken after the direct recalculation of B as well, so that failing call must
   // leave no trace either.
   EXPECT_EQ(testing::database_dump(db), before);
 }
 
+TEST_F(CalendarAssign, CalendarListNamesItsLiveProjectsByCode) {
+  // B is added before A, so a list ordered by id would differ from the expected one.
+  const std::int64_t b = add_project("B");
+  const std::int64_t a = add_project("A");
+  add_project("C");
+  const std::int64_t d = add_project("D");
+  testing_edits::run(db, "UPDATE projects SET deleted_at=datetime('now') WHERE code='C'");
+  testing_edits::run(db, "UPDATE projects SET calendar_id=2 WHERE code='D'");
+  struct Case {
+    std::int64_t calendar;
+    std::vector<std::int64_t> ids;
+    const char* codes;
+  };
+  const Case cases[] = {
+      {1, {a, b}, "A;B"},
+      {2, {d}, "D"},
+  };
+  const std::string before = testing::database_dump(db);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.calendar));
+    EXPECT_EQ(listed(c.calendar), c.codes);
+    auto list = calendar_projects(db, c.calendar);
+    ASSERT_TRUE(list) << list.error();
+    ASSERT_EQ(list->size(), c.ids.size());
+    for (std::size_t i = 0; i < c.ids.size(); ++i) {
+      const CalendarProject& project = (*list)[i];
+      EXPECT_EQ(project.id, c.ids[i]);
+      auto kind = require_live_project(db, project.id);
+      ASSERT_TRUE(kind) << kind.error();
+      EXPECT_EQ(project.kind, *kind);
+    }
+  }
+  // Listing only reads.
+  EXPECT_EQ(testing::database_dump(db), before);
+}
+
+TEST_F(CalendarAssign, CalendarListHoldsTheNewProjectOfAReusedCode) {
+  const std::int64_t first = add_project("A");
+  add_project("B");
+  auto removed = soft_delete_project(db, first);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(listed(1), "B");
+  // The removal frees the code; only the id tells the new project from the removed one.
+  const std::int64_t second = add_project("A");
+  auto list = calendar_projects(db, 1);
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].id, second);
+  EXPECT_EQ(listed(1), "A;B");
+}
+
+TEST_F(CalendarAssign, ListedProjectsCanBeMovedOneByOne) {
+  add_project("B");
+  add_project("A");
+  auto list = calendar_projects(db, 1);
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 2u);
+  for (const CalendarProject& project : *list) {
+    SCOPED_TRACE(project.code);
+    auto moved = assign_project_calendar(db, project.id, 2);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(moved->code, project.code);
+  }
+  EXPECT_EQ(listed(1), "");
+  EXPECT_EQ(listed(2), "A;B");
+}
+
+TEST_F(CalendarAssign, CalendarListFollowsTheOpenTransaction) {
+  const std::int64_t a = add_project("A");
+  add_project("B");
+  const std::string before = testing::database_dump(db);
+  {
+    auto tx = sql::Transaction::begin(db);
+    ASSERT_TRUE(tx) << tx.error();
+    auto moved = assign_project_calendar(db, a, 2);
+    ASSERT_TRUE(moved) << moved.error();
+    // The same connection sees the move before it is committed.
+    EXPECT_EQ(listed(1), "B");
+    EXPECT_EQ(listed(2), "A");
+  }
+  // Dropped without commit, the transaction takes the move and the new results back.
+  EXPECT_EQ(listed(1), "A;B");
+  EXPECT_EQ(listed(2), "");
+  EXPECT_EQ(testing::database_dump(db), before);
+}
+
 }  // namespace
 }  // namespace orvel
